The block path of `qords add` is the one we want to make faster, and the tests do not hold it tightly enough for that. The block size test adds seven records from standard input at sizes 1, 3, 7 and 1000. The tests for input forms, quoted line breaks and formatted values give no block size.

Please pin the results of those three in small blocks too. Also cover full and sparse records by turns, a second add after a short last block, and sizes next to the record count. The command itself stays as it is.

The goal behind this is speed: adding many records should cost less, and the block is the obvious place to gain it. This file holds tests, so it has no hot path of its own to shorten. What it can do is fix the results of the block path firmly enough that someone can reorganise that path without changing a table by accident. I therefore treat this as the groundwork for the performance work.

At present `AddBlockTest` is the test that passes `--block`. It feeds seven records through standard input and expects the numbers 10 to 16, at sizes 1, 3, 7 and 1000. Size 1 gives seven blocks, size 3 gives blocks of three, three and one, size 7 fills exactly one block, and size 1000 leaves one block mostly empty. That is a fair start, but it varies the size and nothing else.

The other tests call `add` without a block size. `AddFormTest` passes the command, the table and the file, and expects two records with the numbers 10 to 11. The default block is probably much larger than two, so both records most likely travel in one block. A fault that appears only when a second block begins would then pass unseen for each input form.

The faults I expect from tuning are of a known kind. Faster code tends to reuse buffers between blocks, to prepare informats once instead of per record, and to write only the cells that the input fills. Each of these goes wrong when something from an earlier record or block survives into a later one. So the tests need at least two blocks, and they need neighbouring records that differ in which cells are filled.

For the forms, I move the body of the present test into a member function of `AddFormTest` that takes extra options. One test calls it with no options, which keeps the present command line and all its checks. A second test calls it with `--block 1`. The expectation is the same `kFormRecords` list in both cases, and that is the point: the block size must not show in the table.

I considered crossing the forms with a list of sizes through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing cases, and with two records there is little to learn beyond size 1. At size 1 the second record starts a new block, while any size of two or more puts both records together. One extra case for each form is enough.

The csv case shows the difference. Its second record has an empty `Sex`, a `.` for the height and `._` for the weight, and the first has `F`, 140.5 and `.A`. Under the present lines the arguments end with the file path, so the default size applies. Under the new lines the second test appends `--block` and `1`, so the first record fills one block and the second fills another. The report must still read `added 2 records to DEMO.CLASS (numbers 10 to 11)`.

Two records cannot show much about block positions, so `AddBlockTest` gets a second test over seven records that are full and sparse by turns. The odd ones carry `F`, 140.5 and `.A`; the even ones carry an empty `Sex`, `.` and `._`. I believe the records of the existing size test all have the same shape, which still has to be checked, but I leave that test as it is either way. A separate test keeps its checks whole.

At size 3 the fourth record takes the place that the first one had in the block before. Its line is `P4,,4,.,._`, and the expected record is `'P4' '' 4 . ._ . ''`. If a buffer kept its old content, `F` or 140.5 would appear there and the comparison would fail. At size 2 the full records always take the first place and the sparse ones the second, so that size cannot catch this fault on its own. The odd sizes 1 and 3 do that work, and I say so in the comment beside the test.

For the sizes, I add 2, 6 and 8 to the four that exist. Sizes 6 and 8 stand on either side of the seven records: with 6 a single record is left for the last block, and with 8 the only block ends one short. These are the places where a comparison that is off by one loses a record or writes an extra one. Size 2 gives three full blocks and one short one. Both tests of the class run at all seven sizes.

Quoted line breaks deserve their own case, because a reader made faster might cut its input by lines. The present test adds one record, `"Two\nway"`, and looks at the last record of the table. The new test adds three records in blocks of two, and the first two both have a break inside the name. The block edge therefore falls after a record that spans two lines. The test compares the entire table, so a split name or a lost third record shows.

Formatted values get the same treatment. Three records in blocks of two send the third through the informats in a second block. Its height `141` and date `01JAN1960` must again become 141 and 0, exactly as for the first. Between them stands a record with `.C`, a blank height and `12mar2014`, which gives 19794. If prepared informats were lost or mixed up after the first block, the third record would show it.

Record numbers need one more check. Three records in blocks of two leave a last block with one free place, and the storage never reuses or changes a number. A second call must therefore continue at 13 and must not step over the free place. The new test makes both calls, checks both reports and then the table, so a count rounded up to the block size is caught.

All of these expectations reuse values that the neighbouring tests already establish, so I rely on no new behaviour of the conversions. What I assume is that `--block` is accepted together with a file argument and with `--values formatted`; it is an option of the same command, so this is probably so. The price is more cases, each over a fresh root with the sample library. The inputs have seven records at most, so I accept that.

I leave out any check of elapsed time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to `add`. Measuring belongs with the work that changes the block path, and these tests then say whether the faster version still writes the same table. The comment at the top of the file also needs to say that several block sizes are covered, since a lone mention of the block size no longer describes it.

@@ -1,6 +1,6 @@
 // qords add: records from every input form reach the table with their
 // values, missing codes and record numbers; texts through informats; the
-// block size; a call the DataSet refuses.
+// same in blocks of several sizes; a call the DataSet refuses.
 #include "tests/qords/qords_fixture.h"
 #include "tests/qords/table_contents.h"
 
@@ -39,7 +39,12 @@
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
-class AddFormTest : public QordsTest, public ::testing::WithParamInterface<FormCase> {};
+class AddFormTest : public QordsTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Adds the form's file with `options` after it and checks the report and
+  // the whole table.
+  void expectAdded(const std::vector<std::string>& options);
+};
 
 // Two records: quotes, a comma and a line break in texts, blanks kept, a
 // Latin-1 letter from UTF-8, every kind of missing value, a column left out
@@ -49,14 +54,24 @@
     "record ' \"B\", Jr' '' 12 . ._ . ''",
 };
 
-TEST_P(AddFormTest, AddsTheRecordsWithTheirValuesAndNumbers) {
+void AddFormTest::expectAdded(const std::vector<std::string>& options) {
   const FormCase& c = GetParam();
   writeText(file(c.file), c.text);
-  QordsRun result = run({"add", "DEMO.CLASS", file(c.file)});
+  std::vector<std::string> arguments = {"add", "DEMO.CLASS", file(c.file)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  QordsRun result = run(arguments);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "added 2 records to DEMO.CLASS (numbers 10 to 11)\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"), sampleWith(kFormRecords));
+}
+
+TEST_P(AddFormTest, AddsTheRecordsWithTheirValuesAndNumbers) {
+  expectAdded({});
+}
+
+TEST_P(AddFormTest, AddsTheSameRecordsWithABlockForEach) {
+  expectAdded({"--block", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +114,35 @@
             sampleWith({"record 'Ann' '' 10 . . . ''", "record 'Bea' '' . . . . ''"}));
 }
 
+TEST_F(AddTest, NumbersGoOnAfterAShortLastBlock) {
+  // Three records in blocks of two: the last block has a place left.
+  QordsRun first = runWithInput({"add", "DEMO.CLASS", "--block", "2"},
+                                "Name,Age\nP1,1\nP2,2\nP3,3\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "added 3 records to DEMO.CLASS (numbers 10 to 12)\n");
+  QordsRun second = runWithInput({"add", "DEMO.CLASS", "--block", "2"}, "Name,Age\nP4,4\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "added 1 record to DEMO.CLASS (number 13)\n");
+  EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"),
+            sampleWith({"record 'P1' '' 1 . . . ''", "record 'P2' '' 2 . . . ''",
+                        "record 'P3' '' 3 . . . ''", "record 'P4' '' 4 . . . ''"}));
+}
+
 TEST_F(AddTest, KeepsLineBreaksInsideQuotedFields) {
   QordsRun result = runWithInput({"add", "DEMO.CLASS"}, "Name,Age\n\"Two\nway\",1\n");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS").back(), "record 'Two\nway' '' 1 . . . ''");
+}
+
+TEST_F(AddTest, KeepsLineBreaksAtTheEdgeOfABlock) {
+  // The first block ends after a record of two lines.
+  QordsRun result = runWithInput({"add", "DEMO.CLASS", "--block", "2"},
+                                 "Name,Age\n\"Two\nway\",1\n\"P\n2\",2\nP3,3\n");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "added 3 records to DEMO.CLASS (numbers 10 to 12)\n");
+  EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"),
+            sampleWith({"record 'Two\nway' '' 1 . . . ''", "record 'P\n2' '' 2 . . . ''",
+                        "record 'P3' '' 3 . . . ''"}));
 }
 
 // --- Texts through the columns' informats ---
@@ -117,6 +157,19 @@
   EXPECT_EQ(result.out, "added 2 records to DEMO.CLASS (numbers 10 to 11)\n");
   EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"),
             sampleWith({"record 'Ann' '' 10 141 . 0 ''", "record 'Bea' '' .C . . 19794 ''"}));
+}
+
+TEST_F(AddTest, FormattedValuesGoThroughTheInformatsInALaterBlock) {
+  QordsRun result = runWithInput({"add", "DEMO.CLASS", "--values", "formatted", "--block", "2"},
+                                 "Name,Age,Height,Born\n"
+                                 "P1,10,141,01JAN1960\n"
+                                 "P2,.C,  ,12mar2014\n"
+                                 "P3,12,141,01JAN1960\n");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "added 3 records to DEMO.CLASS (numbers 10 to 12)\n");
+  EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"),
+            sampleWith({"record 'P1' '' 10 141 . 0 ''", "record 'P2' '' .C . . 19794 ''",
+                        "record 'P3' '' 12 141 . 0 ''"}));
 }
 
 // --- Blocks ---
@@ -137,7 +190,27 @@
   EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"), sampleWith(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AddBlockTest, ::testing::Values("1", "3", "7", "1000"));
+TEST_P(AddBlockTest, FullAndSparseRecordsByTurnsKeepTheirOwnValues) {
+  // In blocks of an odd size a sparse record takes the place a full one had
+  // in the block before: a value left there would show.
+  std::string input = "Name,Sex,Age,Height,Weight\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    const bool full = i % 2 == 1;
+    input += "P" + number + (full ? ",F," : ",,") + number + (full ? ",140.5,.A\n" : ",.,._\n");
+    expected.push_back("record 'P" + number + (full ? "' 'F' " : "' '' ") + number +
+                       (full ? " 140.5 .A . ''" : " . ._ . ''"));
+  }
+  QordsRun added = runWithInput({"add", "DEMO.CLASS", "--block", GetParam()}, input);
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.out, "added 7 records to DEMO.CLASS (numbers 10 to 16)\n");
+  EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"), sampleWith(expected));
+}
+
+// Seven records: 6 leaves one for a last block, 8 is one more than there are.
+INSTANTIATE_TEST_SUITE_P(Sizes, AddBlockTest,
+                         ::testing::Values("1", "2", "3", "6", "7", "8", "1000"));
 
 }  // namespace
 }  // namespace qor::test
